An elevator button turned to sit on a wall or ceiling still looks for units along a level line above its origin, so standing against its face may not press it. Make its sensing follow its rotation, as the floor button's does, keeping upright buttons' behaviour.

The elevator button's step builds its `collision_line` from `q[v::x]`, `q[v::y]` and two constants: the line runs `kElevatorReach` to either side of the origin, at `kSegmentLength` above it. `image_angle` plays no part, so the line stays level however the button is placed. The floor button's press segments already turn with `image_angle`, as the comment at the top of the file says, and that comment also records the elevator button's level segment as a difference. A designer who turns an elevator button therefore gets one that senses in the wrong place.

I take the same two directions that the floor button relies on: `image_angle` for the length of the button and `image_angle + 90` for the way its face points. `lengthdir_x` and `lengthdir_y` give the middle of the line, `kSegmentLength` out from the origin, and one offset along the button, which I subtract for one end and add for the other. Switching to the floor button's five short segments would also handle rotation, but it would change where an upright elevator button senses. Keeping a single line avoids that.

Take a button at (100, 200). With `kSegmentLength` at 5 and `kElevatorReach` at 17, the present line runs from (83, 195) to (117, 195) at any angle. At angle 0 the new line has the same ends, apart from any negligible rounding in the `lengthdir` results. At angle 90 the face points left, so the new line runs from (95, 217) to (95, 183). At 180 it is level again, but at y 205, below the origin where a ceiling button faces.

The visible consequence is that any elevator button already placed at another angle starts sensing along its face instead of above its origin. What happens on a press is untouched, because `Follow` still receives only whether a unit was met. A test should pin the upright case, with a unit at either end of the line, and then a button at 90 degrees that responds to a unit at its face and ignores one that only crosses the old level line. The header comment has to change too, since it calls the segment level.

@@ -1,8 +1,9 @@
 // The floor button: a trigger that is on in every step in which a unit meets
 // one of five short press segments along its top. The segments turn with
 // `image_angle`, so a button on a wall or a ceiling senses the same way.
-// The elevator button looks and sounds the same but senses along one level
-// segment and, as it goes down, calls the bucket lift to its stop.
+// The elevator button looks and sounds the same but senses along one long
+// segment, which turns with `image_angle` too, and, as it goes down, calls
+// the bucket lift to its stop.
 #include "game/puzzles/emitter_marker.h"
 #include "game/qbl.h"
 
@@ -13,6 +14,7 @@
 // Along the button from its origin, in the order they are tried.
 constexpr double kOffsets[] = {17, 8, 0, -8, -17};
 constexpr double kSegmentLength = 5;
+// How far the elevator button's segment goes to each side of its middle.
 constexpr double kElevatorReach = 17;
 
 // Whether a unit meets a press segment; the tests after the first hit are skipped.
@@ -112,8 +114,14 @@
 // Only the going down calls the bucket, and only a bucket standing still:
 // one on its way keeps its course and the stop stays as it was.
 QBL_SCRIPT(scTriggerElevatorButtonStep) {
-    const double y = q[v::y] - kSegmentLength;
-    const double unit = q.call(f::collision_line, q[v::x] - kElevatorReach, y, q[v::x] + kElevatorReach, y,
+    // The segment runs along the button, its middle straight out from the
+    // origin on the side the button faces.
+    const double a = q[v::image_angle];
+    const double midX = q[v::x] + q.call(f::lengthdir_x, kSegmentLength, a + 90);
+    const double midY = q[v::y] + q.call(f::lengthdir_y, kSegmentLength, a + 90);
+    const double alongX = q.call(f::lengthdir_x, kElevatorReach, a);
+    const double alongY = q.call(f::lengthdir_y, kElevatorReach, a);
+    const double unit = q.call(f::collision_line, midX - alongX, midY - alongY, midX + alongX, midY + alongY,
                                index(oParUnit), 1, 1);
     Follow(q, ne(unit, noone), [&q] {
         const double floor = q[v::targetFloor];
